A quantity or amount written with thousands commas is charged as if only the digits before the first comma were there. A quantity of "1,000" is billed as 1 unit, and interest on "1,000.00" is worked out on 1.00, with no sign that anything went wrong. Storage, service and interest charges should read a properly grouped quantity or amount at its full value. Texts without commas, and texts whose commas do not form proper thousands groups, must keep giving today's charges, and so must the way rates are read. A wrong charge here goes straight into a settlement.

Both charge functions turn their texts into numbers with TextNumber. In StorageServiceCharge that covers quantity and rate, and in InterestCharge it covers annualRate and amount. TextNumber stops at the first character that is not part of the number, which is useful for a stored text like "12.50*". A comma is such a character, so "1,000" becomes 1. The result still looks like a valid charge, and neither function has a way to report that it dropped most of the figure.

The size of the error is easy to work out. Take a quantity of "1,000", a rate of "0.0025" and a period from 01/01/2024 to 01/10/2024, which is 10 charged days. The present code computes 1 times 0.025, and HVXRound makes that 0.03, where the right charge is 25.00. For interest, "1,000.00" at "10" percent from 01/01/2023 to 12/31/2023 gives 0.10 today and should give 100.00. With grouped quantities understood, both calls give the full figures.

This input can plausibly arrive. The single-source charge path passes in.quantity directly to both functions, so the text reaches the arithmetic in whatever form it was written. The multiple-source path passes the output of HVXSRound, which probably never contains a comma, so I expect its results to stay the same. I still have to check whether the settlement window strips commas before it fills in.quantity, but the charge functions should not depend on that.

Changing TextNumber itself is tempting, but it is a framework helper with a documented stopping rule, and other code probably relies on that rule. Deleting every comma before the call is also wrong, because it would turn "1,5" into 15 and "0,025" into 25. Those texts look more like decimal commas or damaged data than like thousands. A local helper, GroupedNumber, that accepts only proper grouping and otherwise hands the untouched text to TextNumber keeps the new meaning narrow and leaves the old one in force for everything else.

Proper grouping needs an exact definition. After optional blanks and a sign, the whole-number part must start with one to three digits, and the first of them must not be zero. Each comma after that must be followed by exactly three digits. If any comma breaks this pattern, the whole text is read as it is today. So "12,50" stays 12, "1,0000" stays 1, and "0,025" stays 0. Once the groups end, the rest of the text is kept as it stands, so "1,250.75" reads as 1250.75 and a trailing mark after the number still ends the reading as before.

Rates stay on TextNumber. A rate per unit per day or an annual percentage has no reason to reach a thousand, so a comma in a rate is far more likely to be a decimal comma than a separator. Reading a rate of "1,250" as 1250 would multiply the charge enormously, which is worse than the present reading of 1. The distinction is not obvious from the arithmetic, so a comment next to the quantity should state it.

The order of multiplication in StorageServiceCharge also has to stay as it is. The existing comment says that days times rate comes first, and a different order could move a result that lies close to a rounding boundary. Only the conversion of quantity changes, inside the same expression. For a text without commas, the helper passes TextNumber either the original view or a copy with the same characters, so the factor, and therefore the rounded charge, is identical.

The helper needs to count digits without consulting the process locale, because TextNumber is documented as independent of it. A plain comparison against '0' and '9' does that, and it avoids the signed-character trap of the standard character functions. Counting digits from a position at the end of the text must simply give zero, so a text that is only a sign, or one that ends in a comma, falls back to TextNumber without any special handling. The group width sits with the other constant at the top of the unnamed namespace.

Tests should pin the two examples above, at 25.00 and 100.00, and should check that "1000" and "1,000" give the same storage charge. A figure with two separators, such as "1,234,567", confirms that the loop handles more than one group. The refused forms matter just as much: a quantity of "1,5" must charge the same as "1", and "0,025" must charge nothing. A rate of "1,250" should still be read as 1, so that nobody later extends the grouping to rates by accident.

@@ -1,4 +1,7 @@
 #include "rules/Charges.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/HVXConnection.h"
 #include "platform/Rounding.h"
@@ -12,6 +15,9 @@
 // The later-period rates apply from this many days after the start.
 constexpr long kLaterPeriodDays = 31;
 
+// Digits between two thousands commas.
+constexpr std::size_t kGroupDigits = 3;
+
 constexpr const char* kRatesSql =
     "SELECT SERVEDAY,STOREDAY,SERVDAY2,STOREDAY2 FROM HVXGR51 WHERE (REFERENCE = ?)";
 
@@ -21,6 +27,34 @@
     if (!ReadDate(start, from) || !ReadDate(end, to)) return false;
     days = DaysFromCivil(to) - DaysFromCivil(from);
     return true;
+}
+
+// How many digits stand in a row from position at.
+std::size_t DigitRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
+
+// A quantity or amount that may carry thousands commas ("1,250.00"). The
+// commas count only when they group the whole number properly: one to three
+// digits without a leading zero, then exactly three after each comma. Any
+// other text reads as TextNumber reads it, so "1,5" is 1 and "0,025" is 0.
+double GroupedNumber(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos) return TextNumber(text);
+    if (text[at] == '-' || text[at] == '+') ++at;
+    const std::size_t lead = DigitRun(text, at);
+    if (lead == 0 || lead > kGroupDigits || text[at] == '0') return TextNumber(text);
+    at += lead;
+    std::string plain(text.substr(0, at));
+    while (at < text.size() && text[at] == ',') {
+        if (DigitRun(text, at + 1) != kGroupDigits) return TextNumber(text);
+        plain.append(text.substr(at + 1, kGroupDigits));
+        at += 1 + kGroupDigits;
+    }
+    plain.append(text.substr(at));
+    return TextNumber(plain);
 }
 
 std::string Trimmed(std::string value) {
@@ -61,7 +95,9 @@
     if (days < 1) return 0;
     // Days times rate first, then the quantity: the per-unit charge for the
     // period is what the contract terms state.
-    return HVXRound(TextNumber(quantity) * (static_cast<double>(days) * TextNumber(rate)), 2);
+    // Only the quantity may carry thousands commas: no daily rate is that
+    // large, so a comma in a rate is no separator.
+    return HVXRound(GroupedNumber(quantity) * (static_cast<double>(days) * TextNumber(rate)), 2);
 }
 
 double InterestCharge(std::string_view start, std::string_view annualRate, std::string_view amount,
@@ -69,7 +105,7 @@
     const double dailyRate = (1.0 / 365.0) * (0.01 * TextNumber(annualRate));
     const long days = ChargeDays(start, end);
     if (days < 1) return 0;
-    return HVXRound(static_cast<double>(days) * dailyRate * TextNumber(amount), 2);
+    return HVXRound(static_cast<double>(days) * dailyRate * GroupedNumber(amount), 2);
 }
 
 }  // namespace hvx
